Loading the exchange-rate cache can blame the wrong thing. A cache file from another schema version is meant to count as nothing stored, yet it gives a decode error when its layout differs from the current one. A read that fails after the file has been opened also ends up as a decode error instead of an I/O error. In addition, the I/O errors from loading and storing do not carry the path that failed. Please make these outcomes truthful, so that callers can tell a harmless miss from a damaged file or a disk problem. Existing message texts stay as they are.

I start with what load does today. It opens path_ with a std::ifstream, treats ENOENT and ENOTDIR as nothing stored, copies the file into a std::ostringstream, and checks file.bad(). It then decodes the text as an ExchangeRateCacheFile, and only after a successful decode does it compare schema_version with kSchemaVersion. Two of these steps report the wrong thing, and both mistakes end in the same misleading decode error.

The first mistake is the order of decoding and comparing. The version number exists so that a file with a different layout can be recognised, but the comparison is reached only when the text already fits the current layout. The comment above it admits this. The case in which the version matters most, a changed set of fields, therefore returns a Json error. The declaration of load promises nothing, not an error, for another schema version, so the behaviour should move towards that promise.

The second mistake is the file.bad() check, which can never fire. The expression content << file.rdbuf() reads from the stream buffer directly, so the state of file is not touched while the bytes are copied. If the buffer throws during a read, the insertion operator records that on content, and nobody looks at content. The text is then empty or cut short, and the decoder blames the JSON for what is really a disk or file-type problem.

A concrete input for the version case is {"schema_version":2,"client_received_at":"2025-01-01T00:00:00Z","tables":[]}. Under the present lines the decode fails, because the required response member is absent, and the caller gets a Json error. Under the new lines stored_schema_version gives 2, which differs from the current version 1, so load returns an empty optional. If the same text says 1 instead of 2, the version check lets it through, the decode fails as before, and the caller still gets the Json error, which is right for a damaged file.

A concrete input for the read case is a folder standing at path_. On Linux, opening a folder for reading normally succeeds and the first read then fails, so today content stays empty and the decoder is handed an empty text. With read_whole_file the result is an I/O error with the code invalid_argument, since its declaration documents that code for any entry that is not a regular file. The caller then sees the existing text 无法读取汇率缓存文件 together with the path. The same declaration says that the open never blocks, so a FIFO at that path also becomes an error and cannot hang the calling thread.

I could keep the std::ifstream and check content.fail() instead. That is awkward, because an empty file also sets failbit on content when no character is inserted, and the cause of a real read failure would still be lost. The atomic_file.hpp header, which is already included for the write side, offers read_whole_file with a proper IoError. Using it also removes the saved errno and the need for cerrno, fstream and sstream.

The distinction between nothing stored and a real failure has to survive this. In read_stored_text I compare the code with std::errc::no_such_file_or_directory and std::errc::not_a_directory, which are the portable names for the two errno values tested today. The first is documented for a missing file. The second is probably passed through from the failed open, and a test with a regular file in place of the parent folder should confirm it.

For the version I considered a small record with only schema_version, decoded by json::from_text. That depends on how the record reader treats members it does not know, which I would rather not rely on here. Instead I parse the text with json::parse_value, look up the one member, and convert it with json::from_value<std::uint32_t>, so the number follows the same rules as in the record. The price is that a current file is parsed twice, which is acceptable for one small rate table.

The lookup must not introduce error texts of its own. When the text is not valid JSON, is not an object, has no version, or has a version that is not a u32, stored_schema_version returns nothing and value_or substitutes the current version. The full decode then runs and words the fault, including its line and column. Decoding the already parsed value would save the second parse, but it would lose those positions.

One check after the decode has to stay. Records can also be read from an array of their fields, and such a text has no member to look up beforehand. The comparison of decoded->schema_version therefore remains for that form, with a comment that explains why it is there. A repeated schema_version member is a corner case: parse_value keeps the last one, so if that one names another version, the file now counts as a miss.

The path is the third part. IoError has a path member for the file or folder that an operation failed on, but io_error fills in only the code and the message. I give io_error a path parameter and pass path_ for reading and replacing, and folder for creating the cache folder. The message strings are unchanged, so IoError::text() gives the same words as now. Callers simply find the path filled in.

Tests should pin down that a version 2 file with an unknown layout loads as nothing, and that a version 1 file without response is still a Json error. They should also check that a folder at the cache path gives an Io error whose path is the cache path, and that a missing file still loads as nothing. A store into a folder that cannot be created should give an Io error that names that folder. A round trip through store and load guards the normal case.

@@ -1,9 +1,12 @@
 // The exchange-rate cache file.
 
-#include <cerrno>
+#include <boost/json/value.hpp>
+
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/atomic_file.hpp"
@@ -17,12 +20,40 @@
 
 // Locates, reads and replaces the cached rate table on disk, and passes fetches on to the injected
 // callback. Loading separates "nothing usable stored", an empty optional, from real read or decode
-// errors, so a caller can treat a first run as normal. Storing wraps the table in a record stamped
-// with the local receive time and swaps it in whole. Freshness is not judged here; callers work it
-// out from that stamp.
+// errors, so a caller can treat a first run, or a file of another schema version, as normal.
+// Storing wraps the table in a record stamped with the local receive time and swaps it in whole.
+// Freshness is not judged here; callers work it out from that stamp.
 constexpr std::string_view kFileName = "exchange-rates.json";
 
-CoreError io_error(const std::error_code& code, std::string what) { return IoError{code, std::move(what)}; }
+// `path` is the file or folder that the operation failed on.
+CoreError io_error(const std::error_code& code, std::string what, const std::filesystem::path& path) {
+  return IoError{code, std::move(what), path.string()};
+}
+
+// The whole text of the cache file, or nothing while none has been stored.
+CoreResult<std::optional<std::string>> read_stored_text(const std::filesystem::path& path) {
+  auto text = read_whole_file(path);
+  if (text) return std::optional<std::string>(std::move(text).value());
+  const std::error_code code = text.error().code;
+  // A missing file and a missing folder on the way to it both mean that nothing has been stored
+  // yet.
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    return std::optional<std::string>{};
+  }
+  return io_error(code, "无法读取汇率缓存文件", path);
+}
+
+// The schema version that a stored object names, whatever its other members are. Nothing when the
+// text has no readable version; decoding it as a cache file then words the fault.
+std::optional<std::uint32_t> stored_schema_version(std::string_view text) {
+  const auto value = json::parse_value(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  const boost::json::value* member = value->get_object().if_contains("schema_version");
+  if (member == nullptr) return std::nullopt;
+  const auto version = json::from_value<std::uint32_t>(*member);
+  if (!version) return std::nullopt;
+  return *version;
+}
 
 }  // namespace
 
@@ -51,22 +82,17 @@
 }
 
 CoreResult<std::optional<ExchangeRateCacheFile>> ExchangeRateCache::load() const {
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) {
-    // Saved at once, since a later library call may overwrite errno.
-    const int error = errno;
-    // A missing file and a missing folder on the way to it both mean that nothing has been stored
-    // yet.
-    if (error == ENOENT || error == ENOTDIR) return std::optional<ExchangeRateCacheFile>{};
-    return io_error(std::error_code(error, std::generic_category()), "无法读取汇率缓存文件");
+  VURU_TRY(text, read_stored_text(path_));
+  if (!text) return std::optional<ExchangeRateCacheFile>{};
+  // Another version counts as a miss, not an error. It is looked up before the decoding, since a
+  // file of another version need not have the current fields.
+  if (stored_schema_version(*text).value_or(ExchangeRateCacheFile::kSchemaVersion) !=
+      ExchangeRateCacheFile::kSchemaVersion) {
+    return std::optional<ExchangeRateCacheFile>{};
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return io_error(std::make_error_code(std::errc::io_error), "无法读取汇率缓存文件");
-  auto decoded = json::from_text<ExchangeRateCacheFile>(content.str());
+  auto decoded = json::from_text<ExchangeRateCacheFile>(*text);
   if (!decoded) return CoreError(std::move(decoded).error());
-  // Another version counts as a miss, not an error, but the text must first decode with the
-  // current fields; otherwise the decode error above is returned.
+  // A record in array form names no members, so its version is known only once it is decoded.
   if (decoded->schema_version != ExchangeRateCacheFile::kSchemaVersion) return std::optional<ExchangeRateCacheFile>{};
   return std::optional<ExchangeRateCacheFile>(std::move(decoded).value());
 }
@@ -75,7 +101,9 @@
   const std::filesystem::path folder = path_.parent_path();
   // A bare file name has an empty parent, which leaves no folder to create.
   if (folder.empty()) return CoreError::toolbox("汇率缓存路径缺少父目录");
-  if (const std::error_code ec = platform::create_private_folder(folder)) return io_error(ec, "无法创建汇率缓存目录");
+  if (const std::error_code ec = platform::create_private_folder(folder)) {
+    return io_error(ec, "无法创建汇率缓存目录", folder);
+  }
 
   ExchangeRateCacheFile record;
   // The client's own clock, not the service's fetched_at, because is_fresh measures the cache age
@@ -87,7 +115,7 @@
 
   // A reader sees the old file or the new one; the file is the user's alone (0600).
   if (auto written = replace_file_durably(path_, *text); !written) {
-    return io_error(written.error().code, "无法替换汇率缓存文件");
+    return io_error(written.error().code, "无法替换汇率缓存文件", path_);
   }
   return {};
 }
